Sorting a report list, or scrolling one to a given row, throws away the user's sideways scroll position once the first column is out of view. Someone reading or sorting by a right-hand column loses sight of it. The horizontal position should survive both operations.

Both SortRows and ScrollRowTo call scrollToItem, which takes a row but no column, so Qt aims at column 0. QTreeView::scrollTo then works in both directions. When column 0 starts left of the viewport, or is wider than it, the horizontal scroll bar moves to that column's start. Both functions only want the vertical half of this. In SortRows, setCurrentItem with column 0 can cause the same jump through the view's auto-scroll.

Take columns 700 pixels wide in total and a viewport of 400, with the bar at its maximum of 300. Column 0 starts at 0, which is 300 pixels left of the visible area, so today the bar drops to 0 and the right-hand columns vanish. If the value is saved beforehand and set again afterwards, the bar ends at 300. A list that has not been scrolled sideways stays at 0 either way.

I save the horizontal value before anything moves and restore it once the scrolling is done. Turning auto-scroll off would not help, because the explicit scrollToItem calls would still move the bar. Aiming at another column would mean choosing one that is already visible, which is more work for the same result. In ScrollRowTo the vertical arithmetic is independent of the horizontal bar, so its result stays the same.

The case that needs care is SortRows with no selected row, where scrollToItem is skipped. The rows may then still be waiting for layout, and the bar's range may be too short if the vertical bar has disappeared in the meantime. Restoring 300 could then be clamped, so I call doItemsLayout in that branch first. A test should show a list wider than its viewport, scroll it fully right, and check the horizontal value after SortRows with and without a selection, and after ScrollRowTo. The city list in the settings tool goes through both functions, so it benefits directly.

@@ -307,6 +307,10 @@
     // Only the first selected row is kept, which is all a single-selection report list can have.
     if (!list->selectedItems().isEmpty()) selected = list->selectedItems().first();
     QTreeWidgetItem* current = list->currentItem();
+    // Making a row current or scrolling to it also scrolls sideways to the first column, so the
+    // horizontal position is put back at the end.
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int left = sideways->value();
 
     std::vector<QTreeWidgetItem*> items;
     items.reserve(static_cast<size_t>(list->topLevelItemCount()));
@@ -321,7 +325,11 @@
     if (selected) {
         selected->setSelected(true);
         list->scrollToItem(selected);
+    } else {
+        // No scroll has laid the rows out, and the bar needs its full range to take the old value.
+        list->doItemsLayout();
     }
+    sideways->setValue(left);
 }
 
 void KeepSelectionVisible(QAbstractItemView* list) {
@@ -338,7 +346,11 @@
     // Per-pixel mode makes the scroll bar's value a pixel offset, which the arithmetic below
     // needs.
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int left = sideways->value();
     list->scrollToItem(row); // lays the rows out when they are new
+    // Only the vertical move is wanted; scrollToItem also goes sideways to the first column.
+    sideways->setValue(left);
     QScrollBar* bar = list->verticalScrollBar();
     // For a row whose top is at 120 and a wanted top of 40, the bar moves 80 pixels down. The bar
     // clamps at its ends.
